COMMIT and ROLLBACK write their optional parts the same way for every target, so some translated statements cannot run there. T-SQL's DELAYED_DURABILITY should reach just T-SQL, Fabric and generic output. Elsewhere ON should become an inline unsupported report, and OFF should go. For targets known to lack chaining, such as T-SQL, SQLite and Oracle, AND NO CHAIN should be left out and AND CHAIN reported but kept. Rolling back to a savepoint should use T-SQL's own form for T-SQL and Fabric, and be reported but kept for targets known to lack savepoints, such as Snowflake and DuckDB.

generate_commit writes two optional parts after the transaction name, and neither of them looks at the target. If durability has a value, the text WITH (DELAYED_DURABILITY = ON) or its OFF form goes out. If chain has a value, AND CHAIN or AND NO CHAIN goes out. generate_rollback treats its savepoint the same way: it writes TO and then the savepoint, whatever dialect is being written.

That is fine for a round trip, but not for a translation. DELAYED_DURABILITY is an option of T-SQL and means nothing to PostgreSQL or MySQL, where the parenthesised clause is a syntax error. AND CHAIN is standard SQL that PostgreSQL and MySQL read, while T-SQL, SQLite and Oracle have no such clause. In each case the present lines produce a statement that fails, and they record no message that would warn the caller.

The savepoint case is the worst, because the right T-SQL form exists and is not used. When there is no name, write_transaction_name still adds the word TRANSACTION for T-SQL and Fabric. A rollback to savepoint sp with no transaction name therefore comes out as ROLLBACK TRANSACTION TO sp. T-SQL does not read TO there, since it expects the savepoint name directly after TRANSACTION. With the new lines the same node gives ROLLBACK TRANSACTION sp, which undoes the work back to that savepoint, as the source asks.

I put the T-SQL branch in generate_rollback, ahead of the call to write_transaction_name. In T-SQL the transaction name and the savepoint name share one position, so only one of them can stand there. If a tree carries both, the savepoint is the one that says how far to undo, and writing the other name would roll back to a different point. The branch writes TRANSACTION and the savepoint and returns, so r.this_ is not consulted when a savepoint is present for these two targets.

For durability, the question is what is lost when the option is dropped. ON lets a COMMIT return before its log records reach disk, so a target without it simply commits durably, which is the safer side. The statement can therefore go without the option. The code for BEGIN already treats a transaction mark this way: for targets that do not keep marks it writes a blank and then calls report_unsupported_inline. I follow that pattern, so the message also stays in the SQL text as a comment.

OFF needs no report. It asks for the ordinary durable commit, which is what the other targets are normally expected to do anyway, so a warning would only be noise. Take durability true, no name, and PostgreSQL as the target. The present lines give COMMIT WITH (DELAYED_DURABILITY = ON), while the new ones give COMMIT followed by a comment with the unsupported message. With durability false the new result is plain COMMIT.

AND CHAIN is different, because dropping it changes what later statements do. With the clause, a new transaction opens at once. Without it, the following statements would probably commit one by one in many databases, and nothing would show that. So write_chain reports the clause and still writes it. A target that cannot read it then stops at that statement instead of running on with other semantics. AND NO CHAIN spells out the default, so it is left out without a message wherever chaining is not read.

I considered turning AND CHAIN into COMMIT followed by a BEGIN. This writer is responsible for a single statement, though, and a second one in its output could break a caller that counts or splits statements. It would also lose the characteristics that the chained transaction inherits. The same argument rules out expressing the durability option for PostgreSQL through its synchronous_commit setting, because that needs a separate SET before the COMMIT.

A rollback to a savepoint in a dialect without savepoints gets the same treatment as AND CHAIN. Dropping the savepoint would turn a partial undo into a full one and would destroy work that the source meant to keep. The new lines report it and still write TO and the savepoint. For Snowflake, the text ROLLBACK TO sp is what the present lines give as well, and the difference is the recorded message.

The two lists, reads_no_chain and reads_no_savepoint, name the dialects that I know lack the feature. I prefer this to a list of dialects that have it, because a dialect I am unsure about, such as Doris or RisingWave, then keeps the text it gets today and raises no doubtful report. The lists overlap, but I keep them apart: SQLite and Oracle have savepoints and no chaining, so deriving one from the other would tie together facts that are independent.

The test for who reads T-SQL's own options is already spelled out in the mark condition as T-SQL, Fabric, Generic and kNoDialect. Durability needs exactly that set, so it becomes reads_tsql_options, and the mark condition uses it too. The helper combines tsql_family, which writer_support.h describes as T-SQL or Fabric, with the two generic values. The outcome for marks therefore stays the same, and the two options cannot drift apart later.

generate_commit keeps its order, with the name first, then durability, then the chain. Both new writers return at once when their value is absent, so a plain COMMIT takes the same path as before. Errors need some care: generator.h says that report_unsupported fails at once at level 3. A caller at that level now gets an error for AND CHAIN to T-SQL, for a delayed commit to MySQL, or for a savepoint rollback to Snowflake, where it used to get SQL that the target rejects. That is the purpose of the level, but it is a visible change.

Tests should pin each decision on both sides. Durability ON and OFF should round trip for T-SQL, and for PostgreSQL they should give a commented COMMIT and a bare one. AND CHAIN should pass to MySQL without a message, and to SQLite with the clause in place and one message recorded. AND NO CHAIN to SQLite should give just COMMIT with no message. For rollbacks, a savepoint to T-SQL and Fabric should come out without TO, PostgreSQL should keep TO, and Snowflake should keep it and record a message.

One thing still has to be checked outside these functions. A rollback to a savepoint in T-SQL only works if the savepoint was created there with SAVE TRANSACTION, and whether the statement that creates it is translated is probably decided by another writer. That does not affect the choice here, since ROLLBACK TRANSACTION TO sp is wrong in either case. The comment above write_transaction_name also changes, because T-SQL's rollback to a savepoint no longer passes through that function.

@@ -1,4 +1,7 @@
 // The transaction statements: BEGIN / START TRANSACTION, COMMIT and ROLLBACK.
+// An option of COMMIT or ROLLBACK that the target is known not to read is
+// left out where the statement does the same work without it; where it would
+// not (a chained transaction, a savepoint) it is reported and kept as written.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -55,6 +58,25 @@
 bool reads_no_transaction_word(const Generator& g) {
   return targets_any(g, {D::MySQL, D::Oracle, D::Snowflake, D::ClickHouse, D::Doris, D::StarRocks, D::Trino,
                          D::Presto, D::Athena});
+}
+
+// The targets that read T-SQL's own options, the mark of BEGIN and the
+// durability of COMMIT; the generic writer keeps whatever was read.
+bool reads_tsql_options(const Generator& g) {
+  return tsql_family(g) || targets_any(g, {D::Generic, kNoDialect});
+}
+
+// The targets known to read neither AND CHAIN nor AND NO CHAIN after COMMIT.
+bool reads_no_chain(const Generator& g) {
+  return targets_any(g, {D::TSQL, D::Fabric, D::SQLite, D::Oracle, D::Snowflake, D::BigQuery, D::DuckDB, D::Redshift,
+                         D::Trino, D::Presto, D::Athena, D::ClickHouse});
+}
+
+// The targets known to have no savepoints: their ROLLBACK undoes the whole
+// transaction.
+bool reads_no_savepoint(const Generator& g) {
+  return targets_any(g, {D::Snowflake, D::BigQuery, D::DuckDB, D::Redshift, D::Trino, D::Presto, D::Athena,
+                         D::ClickHouse});
 }
 
 // The first word of PostgreSQL's transaction modes, which the reader keeps
@@ -127,7 +149,43 @@
                          D::Generic, kNoDialect});
 }
 
-// The TRANSACTION word and the name of COMMIT and ROLLBACK.
+// T-SQL's durability of a COMMIT. ON lets the statement return before its log
+// is on disk; a target without the option commits durably, which is safe, so
+// the statement goes without it and the report stays in the text. OFF asks
+// for the durable commit: nothing is lost with it.
+GenStatus write_durability(Generator& g, const std::optional<Expression>& durability) {
+  if (!durability.has_value()) return gen_ok();
+  const bool delayed = is_boolean(durability, true);
+  if (reads_tsql_options(g)) {
+    write_keyword(g, " WITH");
+    g.write(" (");
+    write_keyword(g, "DELAYED_DURABILITY");
+    g.write(" = ");
+    write_keyword(g, delayed ? "ON" : "OFF");
+    g.write(')');
+    return gen_ok();
+  }
+  if (!delayed) return gen_ok();
+  g.write(' ');
+  return report_unsupported_inline(g, "COMMIT WITH DELAYED_DURABILITY is not supported");
+}
+
+// AND CHAIN or AND NO CHAIN. The second is the default, left out where it is
+// not read. Without the first no new transaction would start, and the
+// statements after it would run outside one: reported, and kept as written.
+GenStatus write_chain(Generator& g, const std::optional<Expression>& chain) {
+  if (!chain.has_value()) return gen_ok();
+  const bool no_chain = is_boolean(chain, false);
+  if (reads_no_chain(g)) {
+    if (no_chain) return gen_ok();
+    VANTREL_TRY(report_unsupported(g, "COMMIT AND CHAIN is not supported"));
+  }
+  write_keyword(g, no_chain ? " AND NO CHAIN" : " AND CHAIN");
+  return gen_ok();
+}
+
+// The TRANSACTION word and the name of COMMIT and ROLLBACK, T-SQL's ROLLBACK
+// to a savepoint aside (generate_rollback writes that one whole).
 GenStatus write_transaction_name(Generator& g, const std::optional<Expression>& name, bool rollback) {
   if (!name.has_value()) {
     if (targets_any(g, {D::TSQL, D::Fabric})) write_keyword(g, " TRANSACTION");
@@ -189,7 +247,7 @@
   // The mark is written to T-SQL's log, which no other target keeps; it
   // labels the log only, so the statement goes without it, and the report
   // stays in the text where it was.
-  if (mark_text != nullptr && !targets_any(g, {D::TSQL, D::Fabric, D::Generic, kNoDialect})) {
+  if (mark_text != nullptr && !reads_tsql_options(g)) {
     g.write(' ');
     VANTREL_TRY(report_unsupported_inline(g, "BEGIN TRANSACTION WITH MARK is not supported"));
   } else if (mark_text != nullptr) {
@@ -212,22 +270,24 @@
 GenStatus generate_commit(Generator& g, const ast::Commit& c) {
   write_keyword(g, "COMMIT");
   VANTREL_TRY(write_transaction_name(g, c.this_, false));
-  if (c.durability.has_value()) {
-    write_keyword(g, " WITH");
-    g.write(" (");
-    write_keyword(g, "DELAYED_DURABILITY");
-    g.write(" = ");
-    write_keyword(g, is_boolean(c.durability, true) ? "ON" : "OFF");
-    g.write(')');
-  }
-  if (c.chain.has_value()) write_keyword(g, is_boolean(c.chain, false) ? " AND NO CHAIN" : " AND CHAIN");
-  return gen_ok();
+  VANTREL_TRY(write_durability(g, c.durability));
+  return write_chain(g, c.chain);
 }
 
 GenStatus generate_rollback(Generator& g, const ast::Rollback& r) {
   write_keyword(g, "ROLLBACK");
+  // T-SQL reads the savepoint where a transaction name stands, with no TO;
+  // it alone says how far to undo, so a name beside it is not written.
+  if (r.savepoint.has_value() && tsql_family(g)) {
+    write_keyword(g, " TRANSACTION");
+    g.write(' ');
+    return generate_subexpression(g, *r.savepoint);
+  }
   VANTREL_TRY(write_transaction_name(g, r.this_, true));
   if (r.savepoint.has_value()) {
+    // Without the savepoint the whole transaction would be undone: reported,
+    // and kept as written.
+    if (reads_no_savepoint(g)) VANTREL_TRY(report_unsupported(g, "ROLLBACK TO a savepoint is not supported"));
     write_keyword(g, " TO ");
     VANTREL_TRY(generate_subexpression(g, *r.savepoint));
   }
